The tests of the event boundary cover only its plainest form: one step, no icon, and an error that means failure. Nothing checks what the user is told when a step that puts a file in place fails before or after the file took its place, nor that the box has the icon the handler asked for. The table of shown errors also says that only the unrecognized-format database error keeps its own message, which is wrong for a missing file, a failing disk and a file in use. We want these promises pinned, since users rely on that box to know what was saved.

The window these tests use has one button, and its click handler passes a step to `ui::Protetto` with no further argument. `riuscito` keeps the returned value and `passiCompiuti` counts the steps that ran to the end. That suits the simplest handlers, but `Protetto.h` declares two more forms: one takes a text for what the step did, and the other also takes a text for what a failure leaves undone. All three accept an icon. With the call fixed in the constructor, no test that uses this window can reach those forms.

The forms with an outcome deserve a test because their return value is not obvious. `Files.h` distinguishes `os::FileError` from the derived `os::FileReplacedError`, which means that the new file had already taken the target's place when the sync of its folder failed. For a handler that says what its step did, the second error still counts as done: the box appears and the result is `true`. If that went wrong, a user could be told that nothing was saved when it was, or the reverse.

The comment above the table of errors has a defect of its own. It says that `DaoError` with `ErrUnrecognizedFormat` shows its own message and that other `DaoError` codes show the general text. `DaoError::forUser()` returns `true` for four numbers: `ErrCannotOpen`, `ErrUnrecognizedFormat`, `ErrDiskIO` and `ErrFileInUse`. The comment is therefore wrong for three of them, and a maintainer who trusted it could "correct" the program in the wrong direction.

To open the window to the other forms, I give `Finestra` a replaceable member, `confine`, which takes the step and returns what the boundary returned. Its default calls `ui::Protetto` with the step alone, so a test that does not set it gets the same call as now. The constructor's handler calls `confine` in place of the function, and the counting inside the step stays where it is.

I considered two alternatives. Calling `ui::Protetto` directly from a test body would be shorter, but it would leave out the click, the active window whose title the general text quotes, and the proof that the next click still works. Giving `Finestra` separate members for the two texts and the icon would make the window itself choose between overloads, and that choice belongs to each test. One function member keeps the overload visible where the expectation is written.

The comment in the handler has to change too. It says that `riuscito` is false after a click whose step threw and whose error was shown. That holds for the plain boundary, but once a test can install a form with an outcome, a step can throw, have its error shown and still yield `true`. The new wording describes the plain boundary first and then names this exception, and it points to `passiCompiuti` as the value that still tells the two apart.

In the table of errors I add the three missing database errors, each with its own description as the expected text. For example, `DaoError(ErrFileInUse, "'Dati7.pgm': in use by another program.")` should give a box with exactly that text. Under the present comment a reader would expect the text beginning "Errore imprevisto in" for the same error. `ErrNoCurrentRecord` and `ErrEngine` keep the general text, as the existing rows require.

I also add a `FileReplacedError` to that table. The plain form has no text about what was done, and its header promises `false` for any step that failed, so the row expects the error's own message and `riuscito` equal to `false`. It is the useful counterpart to the new outcome cases: the same exception type gives `false` through the plain form and `true` once the handler says what its step did.

The new outcome test runs five cases. Take a `FileReplacedError` with the text "'Dati7.pgm': input/output error" and a handler that supplies "The codes are deleted." as its outcome. The box must start with the error and contain the outcome, and `riuscito` must be `true`, while `passiCompiuti` stays 0 because the step never returned. With the fixed call of today, the same exception could only go through the plain form, and neither the outcome text nor the `true` result could be checked.

The opposite case is a plain `FileError` with the same text. When the handler supplies only the text for a finished step, the box must not contain it, and the result is `false`. When the handler also supplies "No code is deleted.", the box must contain that sentence and not the other one. The fifth case throws `ErrNoCurrentRecord`: its own words mean nothing to a user, so the box must start with the general text naming the window and then say what is left undone.

I deliberately avoid fixing the characters between the error and the outcome. The header says only that one is followed by the other, so the test checks that the text starts with the error and then whether each outcome is present. For the same reason, the case where no outcome applies is checked by the absence of both sentences and not by strict equality. The two sentences are worded so that neither contains the other, otherwise the absence check would prove nothing.

Icons get a short test of their own, with the plain form and three different values, because a boundary that ignored the argument would still satisfy a test that only used the default. The outcome test passes `ui::Icon::Critical` as well, so the two longer forms are also held to forwarding it. In the existing table I add checks for `ui::Icon::None` and the single OK button, which is the plain box that the header describes.

Every outcome case ends with a second click on a step that does nothing. Here `riuscito` alone is weak evidence, since it may already be `true` after the first click, so the check that matters is `passiCompiuti` becoming 1. The number of boxes must still be one, which shows that no outcome text is displayed when there is no error to go with it.

The outcome test calls `ImpostaLingua(1)` itself, because its last case depends on the Italian general text and should not rely on which test ran before it. No new include is needed: the exception types, the overloads and the fields of the recorded box all come from headers that the tests already use. The existing checks all stay, and the program's behaviour is not touched; I expect every new check to hold because each follows from what those headers promise.

@@ -1,4 +1,5 @@
 // The boundary of event handlers: an error raised by a click is shown and the window goes on.
+// For a step that puts a file in place, the box also says what the error left done or undone.
 #include "core/BasLingua.h"
 #include "platform/dao/Dao.h"
 #include "platform/os/Files.h"
@@ -22,9 +23,11 @@
         // the shorter text without it.
         pulsante.setWindowTitle(QStringLiteral("Eliminazione Codici"));
         QObject::connect(&pulsante, &QPushButton::clicked, [this] {
-            // riuscito is false after a click whose step threw and whose error was shown, and true
-            // after one that ran to the end.
-            riuscito = ui::Protetto([this] {
+            // Through the plain boundary, riuscito is false after a click whose step threw and whose
+            // error was shown, and true after one that ran to the end. A boundary that is told what
+            // the step does also gives true when the file had taken its place before the error;
+            // passiCompiuti still tells that click from one without an error.
+            riuscito = confine([this] {
                 passo();
                 // Counted only after passo returns, so a throwing step leaves passiCompiuti
                 // unchanged.
@@ -38,6 +41,9 @@
     void clic() { QTest::mouseClick(&pulsante, Qt::LeftButton); }
 
     QPushButton pulsante{QStringLiteral("OK")};
+    // The boundary the click goes through: the plain one, unless a test sets another form of it.
+    std::function<bool(const std::function<void()>&)> confine =
+        [](const std::function<void()>& p) { return ui::Protetto(p); };
     std::function<void()> passo;
     bool riuscito = false;
     int passiCompiuti = 0;
@@ -49,8 +55,9 @@
 {
     const QString imprevisto = QStringLiteral("Errore imprevisto in \"Eliminazione Codici\": l'operazione si è interrotta.");
     const QString danneggiato = QStringLiteral("Unrecognized database format 'Dati7.pgm': the file is damaged.");
-    // DaoError with ErrUnrecognizedFormat and FileError show their own message. Other DaoError
-    // codes and any other exception show the general text naming the window.
+    // FileError shows its own message, and so does a DaoError about a file the user knows: one
+    // that cannot be opened, is damaged, is in use or is on a failing disk. Other DaoError codes
+    // and any other exception show the general text naming the window.
     const struct {
         const char* caso;
         std::function<void()> lancia;
@@ -59,7 +66,11 @@
         {"the engine's own text", [] { throw dao::DaoError(dao::ErrNoCurrentRecord, "No current record."); }, imprevisto},
         {"an engine error", [] { throw dao::DaoError(dao::ErrEngine, "Invalid argument."); }, imprevisto},
         {"a damaged file", [&] { throw dao::DaoError(dao::ErrUnrecognizedFormat, danneggiato); }, danneggiato},
+        {"a missing file", [] { throw dao::DaoError(dao::ErrCannotOpen, "'Dati7.pgm': not found."); }, "'Dati7.pgm': not found."},
+        {"a failing disk", [] { throw dao::DaoError(dao::ErrDiskIO, "'Dati7.pgm': disk full."); }, "'Dati7.pgm': disk full."},
+        {"a file in use", [] { throw dao::DaoError(dao::ErrFileInUse, "'Dati7.pgm': in use by another program."); }, "'Dati7.pgm': in use by another program."},
         {"a file", [] { throw os::FileError("'Dati7.pgm': no space left"); }, "'Dati7.pgm': no space left"},
+        {"a file already in place", [] { throw os::FileReplacedError("'Dati7.pgm': not synced"); }, "'Dati7.pgm': not synced"},
         {"any other", [] { throw std::overflow_error("Overflow"); }, imprevisto},
     };
     // Language 1 is the one whose words imprevisto holds.
@@ -75,6 +86,9 @@
         EXPECT_FALSE(finestra.riuscito);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, c.mostrato);
+        // A plain box: no icon was asked for, and OK is its only button.
+        EXPECT_EQ(script.shown()[0].icon, ui::Icon::None);
+        EXPECT_EQ(script.shown()[0].buttons, ui::Buttons::OK);
         EXPECT_EQ(finestra.passiCompiuti, 0);
 
         finestra.passo = [] {};
@@ -83,6 +97,75 @@
         EXPECT_EQ(finestra.passiCompiuti, 1);
         // Still one box: the click that succeeds shows none.
         EXPECT_EQ(script.shown().size(), 1u);
+    }
+}
+
+TEST(EventBoundary, AStepThatPutsAFileInPlaceSaysWhatItsErrorLeftDoneOrUndone)
+{
+    const QString imprevisto = QStringLiteral("Errore imprevisto in \"Eliminazione Codici\": l'operazione si è interrotta.");
+    const QString suFile = QStringLiteral("'Dati7.pgm': input/output error");
+    // Neither sentence contains the other, so each can be looked for on its own.
+    const QString fatto = QStringLiteral("The codes are deleted.");
+    const QString nonFatto = QStringLiteral("No code is deleted.");
+    const std::function<void()> dopo = [&] { throw os::FileReplacedError(suFile); };
+    const std::function<void()> prima = [&] { throw os::FileError(suFile); };
+    const std::function<void()> inatteso = [] { throw dao::DaoError(dao::ErrNoCurrentRecord, "No current record."); };
+    const struct {
+        const char* caso;
+        std::function<void()> lancia;
+        bool conNonFatto;  // the handler gives nonFatto too, not only fatto
+        bool riuscito;
+        QString errore;
+        QString esito;  // the sentence that follows the error; empty where neither does
+    } casi[] = {
+        {"in place", dopo, false, true, suFile, fatto},
+        {"in place, both sentences given", dopo, true, true, suFile, fatto},
+        {"not in place", prima, false, false, suFile, {}},
+        {"not in place, both sentences given", prima, true, false, suFile, nonFatto},
+        {"unexpected, both sentences given", inatteso, true, false, imprevisto, nonFatto},
+    };
+    ImpostaLingua(1);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Finestra finestra;
+        finestra.confine = [&](const std::function<void()>& passo) {
+            return c.conNonFatto ? ui::Protetto(passo, fatto, nonFatto, ui::Icon::Critical)
+                                 : ui::Protetto(passo, fatto, ui::Icon::Critical);
+        };
+        ui::MsgBoxScript script;
+        script.expect(ui::Answer::OK, c.errore);
+        finestra.passo = c.lancia;
+        finestra.clic();
+        EXPECT_EQ(finestra.riuscito, c.riuscito);
+        EXPECT_EQ(finestra.passiCompiuti, 0);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].icon, ui::Icon::Critical);
+        const QString testo = script.shown()[0].text;
+        EXPECT_TRUE(testo.startsWith(c.errore)) << testo.toStdString();
+        for (const QString& esito : {fatto, nonFatto})
+            EXPECT_EQ(testo.contains(esito), esito == c.esito) << testo.toStdString();
+
+        finestra.passo = [] {};
+        finestra.clic();  // without an error neither sentence is shown
+        EXPECT_TRUE(finestra.riuscito);
+        EXPECT_EQ(finestra.passiCompiuti, 1);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+}
+
+TEST(EventBoundary, TheBoxHasTheIconItsHandlerAsksFor)
+{
+    for (const ui::Icon icona : {ui::Icon::Critical, ui::Icon::Exclamation, ui::Icon::Information}) {
+        SCOPED_TRACE(static_cast<int>(icona));
+        Finestra finestra;
+        finestra.confine = [icona](const std::function<void()>& passo) { return ui::Protetto(passo, icona); };
+        ui::MsgBoxScript script;
+        script.expect(ui::Answer::OK, "'Setup.ini': damaged");
+        finestra.passo = [] { throw os::FileError("'Setup.ini': damaged"); };
+        finestra.clic();
+        EXPECT_FALSE(finestra.riuscito);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].icon, icona);
     }
 }
 
